The KCP tests that push hundreds of messages over a lossy or stalled link do not really prove in-order delivery. The filler text repeats every 26 messages, so a message replaced by one sent 26 later goes unnoticed, and the closed-window test only counts what it reads. The congestion-window, closed-window and time wrap-around tests should identify each received message by its position and stop at the first wrong one. A transfer in which both sides send at once under loss should be covered too. Ordered delivery is KCP's main promise, so these tests must catch its violation.

The weakness starts in pattern. Character i of the text is 'a' plus (i * 7 + salt) % 26, so salt enters only modulo 26. Calling pattern(1000, 0) and pattern(1000, 26) gives the same thousand letters, both beginning "ahov". The function is fine as filler, but it cannot serve as the identity of a message once a transfer has more than 26 of them.

Two tests use it exactly that way. CongestionWindowIsOptional sends 400 messages built with pattern(1000, i), and TimeWrapsAroundThe32BitCircle sends 100 built with pattern(1500, i). Each has only 26 distinct texts, so a received message is compared with something that many other messages would match equally well.

Take messages 3 and 29 of the 400 as an example. Both begin "dkry" and are equal to the last letter. If KCP delivered 29 in the place of 3 and 3 in the place of 29, every ASSERT_EQ would still hold and got would still reach 400. The assertion looks like an order check, but it only checks the index modulo 26. A window or serial-number fault could plausibly shift messages by a large distance, so this is not an idle concern.

The closed-window test is weaker still. Its reading loop does ++got for each non-empty message and never looks at the text. Two messages delivered in swapped order, or one delivered twice while another is missing, leave got at 300 and the test green. The moment when a window reopens and held-back data flows again is one where order deserves a check.

There is also a smaller flaw in how failures travel. In the congestion-window test the ASSERT_EQ sits inside the run lambda, so a failure returns only from the lambda. The test body then continues with its expectations on cwnd and ssthresh after the data is already known to be wrong. I want a wrong message to end the test, as it does in the wrap-around test, where the assertion is in the body itself.

My first thought is to repair pattern itself, for instance by mixing the salt in more strongly. I decide against it, because other cases probably rely on its exact letters and on slices of it, and a text of plain letters hides the index from a reader of the failure message. A separate function, numbered, puts the decimal index and a colon in front and fills the remainder with pattern. Message 3 of length 1000 then begins "3:dkry" and message 29 begins "29:dkr", so the example swap fails at position 3 and the output names both indices.

The total length must not change. numbered subtracts the head from n before filling, so numbered(1000, i) is still 1000 characters and numbered(1500, i) is still 1500. This matters because segment sizes, fragment counts and the datagrams hit by the every-seventh loss all depend on length. With lengths preserved, the protocol sees the same traffic shape as today, and the expectations on srtt, rto and cwnd keep their meaning. The head is at most a few characters, so the subtraction cannot go below zero for the lengths used here.

The reading loops deserve one home. The same recv loop stands three times in these tests with small variations, plus the counting variant. I put it into a small struct, Inbox, which holds the endpoint, a function from position to expected text, and the count got. Its drain takes whatever waits, compares each message with the one expected at its position, and advances got only when they match. A surplus message fails as well, because the text expected at position 400 was never sent.

The alternative is to collect everything into a vector and compare at the end. That would work for the final contents, but all three of these tests act on the count while the transfer is running: ASSERT_LT requires the first phase to be unfinished, and the loops stop once everything is in. Checking while draining keeps those uses natural and reports a fault near the virtual time at which it occurs.

Since drain is a void function with a fatal assertion, its failure would return only from drain. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose, and in the congestion-window test I wrap the calls of run too, so the failure passes through both levels. A wrong message now stops all three tests, and the limits and timings they check are otherwise left alone.

For the closed-window test the expected text is "msg" followed by the position, which has to agree with what the test queues at its start. The loop keeps its bound of 2000 ms after readAt, and the later check that the transfer takes less than 1000 ms stays. If msg6 arrives where msg5 belongs, today's count does not notice, while the new comparison fails at position 5.

What none of these three transfers exercises is data flowing both ways at once. In that case the data of one side travels alongside the acknowledgements of the other, and a lost datagram can take both away. I add a case where each endpoint sends 60 messages, more than the default send window of 32. The two sides use different lengths and index ranges, 0 to 59 from a and 100 to 159 from b, so a message showing up on the wrong side cannot match either.

The loss has to be certain to end, or the test could depend on an unlucky phase. Instead of counting datagrams, the drop function remembers for each side the next sn to lose, starting at 0, and moves on by 5 after each loss. New segments go out in ascending sn, so each of 0, 5, up to 55 is lost on its first transmission and never again. Every message fits one segment at the default MTU, so after the transfer both counters stand at 60. Checking that value also proves that the loss really took place.

The two-way case should pin down three things: each side receives its 60 messages in order, the planned losses happen, and ikcp_waitsnd is 0 on both sides, so nothing stays unacknowledged. The loop runs until all of that is reached, with a ceiling of 20000 virtual milliseconds. I expect recovery to finish far earlier, since each loss costs at most a fast resend or a retransmission timeout, so the ceiling only guards against a hang. Everything stays inside the test code, and the only new header is functional, for the expected-text function.

@@ -4,6 +4,7 @@
 #include "sdk/tests/KcpTestSupport.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -17,11 +18,34 @@
     return segment(s.conv, s.cmd, s.frg, s.wnd, s.ts, s.sn, s.una, s.payload);
 }
 
+// Filler of n letters; salts 26 apart give the same text.
 std::string pattern(size_t n, int salt = 0) {
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 7 + static_cast<size_t>(salt)) % 26);
     return s;
 }
+
+// Message `index` of a long transfer: n characters that begin with the index, so that no two
+// messages are equal.
+std::string numbered(size_t n, int index) {
+    const std::string head = std::to_string(index) + ":";
+    return head + pattern(n - head.size(), index);
+}
+
+// Reads the messages of one endpoint and checks each against the one expected at its position.
+struct Inbox {
+    Endpoint& endpoint;
+    std::function<std::string(int)> expected;
+    int got = 0;  // messages received so far, all of them right
+
+    // Takes every waiting message; a wrong one is a fatal failure and is not counted.
+    void drain() {
+        for (std::string m = endpoint.recv(); !m.empty(); m = endpoint.recv()) {
+            ASSERT_EQ(m, expected(got)) << "message " << got;
+            ++got;
+        }
+    }
+};
 
 TEST(KcpProtocol, MessageModeFragmentsCountDownAndAssembleWhole) {
     Endpoint a(1), b(1);
@@ -251,25 +275,24 @@
     ikcp_nodelay(link.a.get(), 1, 10, 0, 0);
     ikcp_nodelay(link.b.get(), 1, 10, 0, 1);
     ikcp_wndsize(link.a.get(), 128, 128);
-    for (int i = 0; i < 400; ++i) link.a.send(pattern(1000, i));
-    int got = 0;
+    for (int i = 0; i < 400; ++i) link.a.send(numbered(1000, i));
+    Inbox inbox{link.b, [](int i) { return numbered(1000, i); }};
     auto run = [&](uint32_t ms) {
         for (uint32_t t = 0; t < ms; ++t) {
             link.step();
-            for (std::string m = link.b.recv(); !m.empty(); m = link.b.recv())
-                ASSERT_EQ(m, pattern(1000, got++));
-        }
-    };
-    run(300);
+            ASSERT_NO_FATAL_FAILURE(inbox.drain());
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(run(300));
     EXPECT_GE(link.a->cwnd(), 4u);  // from 1
-    ASSERT_LT(got, 400);
+    ASSERT_LT(inbox.got, 400);
     link.drop = [](bool, const Bytes&) { return true; };
-    run(300);
+    ASSERT_NO_FATAL_FAILURE(run(300));
     EXPECT_EQ(link.a->cwnd(), 1u);
     EXPECT_GE(link.a->ssthresh(), 2u);
     link.drop = [](bool, const Bytes&) { return false; };
-    run(5000);
-    EXPECT_EQ(got, 400);
+    ASSERT_NO_FATAL_FAILURE(run(5000));
+    EXPECT_EQ(inbox.got, 400);
 }
 
 TEST(KcpProtocol, ClosedWindowIsProbedAndReopened) {
@@ -307,12 +330,12 @@
     // Reading opens the window; b tells it unasked and the transfer completes without waiting for
     // the next probe.
     const uint32_t readAt = link.now;
-    int got = 0;
-    while (got < 300 && link.now < readAt + 2000) {
-        while (!link.b.recv().empty()) ++got;
+    Inbox inbox{link.b, [](int i) { return "msg" + std::to_string(i); }};
+    while (inbox.got < 300 && link.now < readAt + 2000) {
+        ASSERT_NO_FATAL_FAILURE(inbox.drain());
         link.step();
     }
-    EXPECT_EQ(got, 300);
+    EXPECT_EQ(inbox.got, 300);
     EXPECT_LT(link.now - readAt, 1000u);
     ASSERT_GE(tells.size(), 2u);
     EXPECT_GT(tellWindows[1], 0u);
@@ -325,17 +348,17 @@
     ikcp_nodelay(link.b.get(), 1, 10, 2, 1);
     int n = 0;
     link.drop = [&](bool, const Bytes&) { return ++n % 7 == 0; };
-    int got = 0;
+    Inbox inbox{link.b, [](int i) { return numbered(1500, i); }};
     for (int i = 0; i < 100; ++i) {
-        link.a.send(pattern(1500, i));
+        link.a.send(numbered(1500, i));
         link.run(15);
-        for (std::string m = link.b.recv(); !m.empty(); m = link.b.recv()) ASSERT_EQ(m, pattern(1500, got++));
-    }
-    for (int t = 0; t < 3000 && got < 100; ++t) {
+        ASSERT_NO_FATAL_FAILURE(inbox.drain());
+    }
+    for (int t = 0; t < 3000 && inbox.got < 100; ++t) {
         link.step();
-        for (std::string m = link.b.recv(); !m.empty(); m = link.b.recv()) ASSERT_EQ(m, pattern(1500, got++));
-    }
-    EXPECT_EQ(got, 100);
+        ASSERT_NO_FATAL_FAILURE(inbox.drain());
+    }
+    EXPECT_EQ(inbox.got, 100);
     EXPECT_GE(link.a->srtt(), 40);
     EXPECT_LE(link.a->srtt(), 80);
     EXPECT_LT(link.a->rto(), 300);
@@ -356,6 +379,41 @@
     EXPECT_EQ(ikcp_check(a.get(), 1020), 1210u);  // the resend of the segment comes first
 }
 
+// Both sides send at once, and every fifth segment of each side is lost on its first
+// transmission: each side still gets the other's messages whole and in order.
+TEST(KcpProtocol, BothDirectionsDeliverInOrderUnderLoss) {
+    Link link(10, 0, 10);
+    ikcp_nodelay(link.a.get(), 1, 10, 2, 1);
+    ikcp_nodelay(link.b.get(), 1, 10, 2, 1);
+    uint32_t nextLost[] = {0, 0};  // the next sn to lose, from a and from b
+    link.drop = [&](bool fromA, const Bytes& d) {
+        uint32_t& next = nextLost[fromA ? 0 : 1];
+        for (const auto& s : parse(d)) {
+            if (s.cmd != 81 || s.sn != next) continue;
+            next += 5;
+            return true;
+        }
+        return false;
+    };
+    for (int i = 0; i < 60; ++i) {
+        ASSERT_EQ(link.a.send(numbered(1000, i)), 0);
+        ASSERT_EQ(link.b.send(numbered(900, 100 + i)), 0);
+    }
+    Inbox atA{link.a, [](int i) { return numbered(900, 100 + i); }};
+    Inbox atB{link.b, [](int i) { return numbered(1000, i); }};
+    auto unacked = [&] { return ikcp_waitsnd(link.a.get()) + ikcp_waitsnd(link.b.get()); };
+    for (int ms = 0; ms < 20000 && (atA.got < 60 || atB.got < 60 || unacked() > 0); ++ms) {
+        link.step();
+        ASSERT_NO_FATAL_FAILURE(atA.drain());
+        ASSERT_NO_FATAL_FAILURE(atB.drain());
+    }
+    EXPECT_EQ(atA.got, 60);
+    EXPECT_EQ(atB.got, 60);
+    EXPECT_EQ(unacked(), 0);
+    EXPECT_EQ(nextLost[0], 60u);  // sn 0, 5, ... 55 were lost once each
+    EXPECT_EQ(nextLost[1], 60u);
+}
+
 }  // namespace
 
 // Out-of-order segments held past a shared budget are dropped unacknowledged, as if lost: the
